The archive tests run several scenarios in a row on shared state, so an early failure hides the later ones and a failed check is hard to place. Outcomes between clear success and clear failure are not covered: an archive that becomes available while opening is retried, stored content after the last release, a correct disc on the first attempt, and a wrong disc that the user does not replace. Give each scenario its own test, keep the existing checks and cover these outcomes. When a test cannot open its archive, that test should end there instead of running on.

The weakness sits in two tests that each tell a long story. AnArchiveThatNeverOpensIsRetriedThenReported goes on from the failed open to a user without administrator rights and then to shared references, with a reset of m_fake in between. TheDataArchiveIsCopiedFromTheRightDisc starts with no disc recorded, builds a disc, corrects its description through a prompt and finally moves the disc path to a folder that does not exist. Each later part depends on what the earlier ones leave behind.

This has a practical cost. The disc test has two ASSERT_NE calls and an ASSERT_EQ before its last scenario, so if the source archive cannot be created, the missing-disc case does not run at all. The test name also says little about which scenario broke, because it describes just one of three.

The stories also skip outcomes. The retry part uses a folder that stays in the way for good, so it pins down nine sleeps of 500 ms and an error, but not that a retry can succeed. A loop that slept nine times without trying again would pass. The reference part has a comment saying that the last release closes the archive, yet it stops while one reference is still held.

The disc part has similar gaps. The first description always names disc 2, and the prompt always replaces it with one that names disc 1. Nothing shows that a correct disc is accepted without a question, and nothing shows what happens when the user declines while the wrong disc is still there.

I want one test for each scenario on the existing fixture. A table of cases for the disc install is an alternative, but the scenarios differ in their preparation as well as in their expected values, so such a table needs many optional columns. Separate tests with small helpers read better, and each gets a fresh m_fake.

For the late archive, the fake needs to change the file system between two tries. The sleep procedure is the natural place, since it runs exactly there. I add blockedPath and freeAtSleep to Fake; when the number of recorded sleeps reaches freeAtSleep, the folder is renamed. The default of 0 can never match, because the count is taken after push_back and is therefore at least 1, so tests that leave the field alone see the same sleeps as before.

I considered calling DnArchiveSetPathForTest from the sleep procedure instead. That would rest on the open procedure looking up its path again on each try, which the tests do not establish. Renaming the folder keeps the path constant and changes only what is found there. The blocking folder contains a subfolder, so it is not empty, and a rename moves it all the same.

Two values matter for the late archive. With freeAtSleep at 1, the first try fails, one wait of 500 is recorded and the second try succeeds, so sleeps holds one entry. With freeAtSleep at 9, the folder goes away in the ninth wait and only the tenth try can succeed, so sleeps holds nine entries. The nine-sleep case records exactly the sleeps of a permanent failure, yet must return 1 with no error, so it catches a loop that gives up one try too early.

For the disc, the description with Disc=2,1 today leads to one prompt for disc 1, after which fixIni supplies Disc=1,1 and the install returns 1. That stays as its own test. Starting directly with Disc=1,1 should give the same copied content and chapter 3 with an empty prompts list. Starting with Disc=2,1 and an empty fixIni makes the prompt answer false, so I expect a return of 0 after one prompt for disc 1.

The declined case should also show that the user's archive is left alone. I store different content under STORED_FILE first and read it back afterwards, instead of checking that the file is absent. An absent file would require knowing exactly how FileOpenById answers for an unknown id, whereas reading back known bytes needs only what the tests already do. I do not assert on the chapter there, because it is not clear whether the chapter is reported before or after the prompt.

Splitting must not lose anything that the sequences checked implicitly. The old order showed that an archive opens normally after a failed open, so the never-opens test keeps a successful open at its end and checks that it adds neither a sleep nor an error. The missing-disc case ran after a successful install, and it still does; it now also checks that the installed content survives the cancelled second attempt. The case with no disc recorded gains explicit checks for empty prompts and chapters, which the old test implied only through its later totals.

For the last release, I store content, take and drop a second reference, and then release the remaining one. The count must be 0, and the file must be readable through ArchiveOpen and again through DnArchiveOpen. I do not call DnArchiveGet between the last release and the next open, because it asserts that an archive is open. Reading the bytes back from the file also proves that the close wrote them out, which a count alone cannot show.

The helpers follow from this. The storing code in Put and in the disc test is the same apart from the archive handle, so Store takes the handle and Put passes DnArchiveGet() to it. Stored does the open, lock, copy and close that the disc test spelled out, and MakeDisc builds the folder, the source archive and the description. Stored reports a missing file as a failure and returns empty content, so it can be used inside a comparison.

OpenArchive needs care at its call sites. Its ASSERT_EQ returns only from the helper, so a plain call lets the test continue to DnArchiveGet, whose assertion can stop the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends just the test concerned. In the program image test I move the call to the top, ahead of the lock path, spawn procedure and arguments, so that leaving early there does not skip the code that puts those settings back. MakeDisc contains assertions too and is called the same way.

The checks for the program image itself keep their values and order. The only library addition is cstdio, for std::rename. What still has to be confirmed by running is the declined wrong disc: I infer from the missing-disc case that declining cancels the install in the same way. All scratch files, including the renamed folders, lie below m_dir, so they go away with the folder of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr uint32_t OUR_PROGRAM = 0x5000;
 constexpr uint32_t NEW_PROGRAM = 0x5001;
 const uint32_t MANIFEST[] = {0x3001, 0x3002};
+// A file id outside the manifest, for content that a test stores and reads back.
+constexpr uint32_t STORED_FILE = 0x7777;
+// What STORED_FILE holds in the archive on the disc.
+const Bytes DISC_CONTENT(3000, 0x5A);
+// Two descriptions that differ only in the disc they name, the first number of the Disc entry.
+const char DISC_1_INI[] = "[CDROM]\nBytes=100,100\nDisc=1,1\nChapter=3\n";
+const char DISC_2_INI[] = "[CDROM]\nBytes=100,100\nDisc=2,1\nChapter=3\n";
 
 // Holds both what the fakes answer and what they record. A test sets the answers before a call and
 // reads the records after it.
@@ -32,6 +40,8 @@
     uint32_t programRequests = 0;
     std::vector<std::string> requests;
     std::vector<uint32_t> sleeps;
+    std::string blockedPath;  // a folder that stands where the archive should be
+    uint32_t freeAtSleep = 0; // the sleep, counted from 1, that moves it away; 0 for none
     std::vector<std::string> errors;
     std::vector<std::string> spawned;
     uint32_t passes = 0;
@@ -88,10 +98,18 @@
     },
     [] { return OUR_PROGRAM; },
 };
-// Also matched by position. Sleeps and error texts are recorded, so the retry test takes no real
-// time and opens no window.
+// Also matched by position. Sleeps and error texts are recorded, so the retry tests take no real
+// time and open no window.
 const DnArchiveProcs ARCHIVE = {
-    [](uint32_t ms) { s_fake->sleeps.push_back(ms); },
+    [](uint32_t ms) {
+        s_fake->sleeps.push_back(ms);
+        // A sleep lies between two tries, so this is where the way to the archive can become free.
+        // The folder is renamed, which works for one that isn't empty too.
+        if (s_fake->sleeps.size() == s_fake->freeAtSleep) {
+            const std::string moved = s_fake->blockedPath + ".moved";
+            EXPECT_EQ(std::rename(s_fake->blockedPath.c_str(), moved.c_str()), 0);
+        }
+    },
     [] { return s_fake->admin; },
     [](const char* text) { s_fake->errors.push_back(text); },
     [](uint32_t disc) {
@@ -192,19 +210,52 @@
     }
     static std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
     // Points the archive at a file in the scratch folder first, so a test never touches the user's
-    // own. A failed assertion here ends only this helper, not the test.
+    // own. A failed assertion here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenArchive() {
         DnArchiveSetPathForTest(U16(m_dir + "/Qv.dat").c_str());
         ASSERT_EQ(DnArchiveOpen(1), 1u);
     }
-    // Stores a file directly, as if it had been downloaded. The write and the close share the
-    // opened value, so they belong together. OpenArchive must have succeeded, because DnArchiveGet
-    // asserts otherwise.
-    void Put(uint32_t fileId, const Bytes& data) {
-        auto* arc = static_cast<CExeArchive*>(FileGetImpl(DnArchiveGet()));
+    // Stores a file in an archive. The write and the close share the opened value, so they belong
+    // together.
+    static void Store(HArchive archive, uint32_t fileId, const Bytes& data) {
+        auto* arc = static_cast<CExeArchive*>(FileGetImpl(archive));
         uintptr_t opened = 0;
         ExeArchiveWriteFile(arc, fileId, 0, data.data(), uint32_t(data.size()), 0, &opened);
         ExeArchiveCloseFile(arc, fileId, 0, &opened);
+    }
+    // Stores a file in the user's archive, as if it had been downloaded. OpenArchive must have
+    // succeeded, because DnArchiveGet asserts otherwise.
+    void Put(uint32_t fileId, const Bytes& data) { Store(DnArchiveGet(), fileId, data); }
+    // The content of a file in an archive. A file that cannot be opened is reported as a failure
+    // and gives no bytes.
+    static Bytes Stored(HArchive archive, uint32_t fileId) {
+        HFile file = FileOpenById(archive, fileId, 0, FILE_OPEN_READ, nullptr);
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return {};
+        uint32_t bytes = 0;
+        void* data = FileLock(file, &bytes);
+        const Bytes content(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
+        FileUnlock(file, data);
+        HandleClose(file);
+        return content;
+    }
+    // Lays out a disc whose archive holds STORED_FILE and records it as the one to install from.
+    // Like OpenArchive, it has to be called through ASSERT_NO_FATAL_FAILURE.
+    void MakeDisc(const char* description) {
+        const std::string disc = m_dir + "/set/disc";
+        // Creates both levels at once: the description file is placed in "set", one level above
+        // the "disc" folder that holds the archive.
+        ASSERT_EQ(std::system(("mkdir -p '" + disc + "'").c_str()), 0);
+        HArchive archive = ArchiveOpen(U16(disc + "/Qv.dat").c_str(),
+                                       FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+        ASSERT_NE(archive, nullptr);
+        Store(archive, STORED_FILE, DISC_CONTENT);
+        HandleClose(archive);
+        m_fake.discPath = disc;
+        m_fake.iniPath = m_dir + "/set/CDROM.ini";
+        std::ofstream(m_fake.iniPath) << description;
     }
     std::string ReadProgram() {
         // Binary mode and a range copy keep zero bytes, which the fake program image contains.
@@ -226,22 +277,51 @@
     ASSERT_EQ(m_fake.errors.size(), 1u);
     EXPECT_NE(m_fake.errors[0].find("Unable To Open Archive File"), std::string::npos);
     EXPECT_NE(m_fake.errors[0].find(m_dir), std::string::npos);
-    // The failed open still took a reference, so it must be released before the next case.
+    // The failed open still took a reference, so it must be released before the next open.
     EXPECT_EQ(DnArchiveRefCountForTest(), 1u);
     DnArchiveRelease();
 
-    // A user without administrator rights gets no message and no retries.
-    m_fake = Fake{};
-    // The assignment before this resets the record in place, so s_fake still points to it and only
-    // the administrator answer differs.
+    // The failure does not stand in the way of a later open, which succeeds at its first try.
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    EXPECT_EQ(DnArchiveRefCountForTest(), 1u);
+    EXPECT_EQ(m_fake.sleeps.size(), 9u);
+    EXPECT_EQ(m_fake.errors.size(), 1u);
+}
+
+TEST_F(DnStartupTest, AnArchiveThatOpensDuringTheRetriesIsNotReported) {
+    // Free after the first wait, and after the ninth, which leaves only the last try.
+    for (uint32_t waits : {1u, 9u}) {
+        SCOPED_TRACE(waits);
+        // Resets the record in place, so s_fake still points to it.
+        m_fake = Fake{};
+        m_fake.blockedPath = m_dir + "/late" + std::to_string(waits) + ".dat";
+        m_fake.freeAtSleep = waits;
+        // The folder inside keeps the blocking one from being empty, so that only the rename
+        // clears the way.
+        ASSERT_EQ(std::system(("mkdir -p '" + m_fake.blockedPath + "/kept'").c_str()), 0);
+        DnArchiveSetPathForTest(U16(m_fake.blockedPath).c_str());
+        EXPECT_EQ(DnArchiveOpen(1), 1u);
+        EXPECT_EQ(m_fake.sleeps, std::vector<uint32_t>(waits, 500));
+        EXPECT_TRUE(m_fake.errors.empty());
+        // The tries together take one reference.
+        EXPECT_EQ(DnArchiveRefCountForTest(), 1u);
+        DnArchiveRelease();
+    }
+}
+
+TEST_F(DnStartupTest, AUserWithoutAdministratorRightsGetsNoRetriesAndNoMessage) {
+    DnArchiveSetPathForTest(U16(m_dir).c_str());
     m_fake.admin = 0;
     EXPECT_EQ(DnArchiveOpen(1), 0u);
     EXPECT_TRUE(m_fake.sleeps.empty());
     EXPECT_TRUE(m_fake.errors.empty());
     DnArchiveRelease();
-
-    // Opened: references are shared and the last release closes it.
-    OpenArchive();
+}
+
+TEST_F(DnStartupTest, AnOpenArchiveIsSharedUntilItsLastRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    const Bytes content(500, 0x3C);
+    Put(STORED_FILE, content);
     // Finds the archive open and only adds a reference: the count goes from 1 to 2.
     EXPECT_EQ(DnArchiveOpen(1), 1u);
     EXPECT_EQ(DnArchiveRefCountForTest(), 2u);
@@ -249,10 +329,24 @@
     // DnArchiveGet asserts that an archive is open, so this shows that the first release did not
     // close it.
     EXPECT_NE(DnArchiveGet(), nullptr);
+    EXPECT_EQ(Stored(DnArchiveGet(), STORED_FILE), content);
+
+    // The last release leaves a complete file, which can be read without the shared archive.
+    DnArchiveRelease();
+    EXPECT_EQ(DnArchiveRefCountForTest(), 0u);
+    HArchive archive = ArchiveOpen(U16(m_dir + "/Qv.dat").c_str(),
+                                   FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(Stored(archive, STORED_FILE), content);
+    HandleClose(archive);
+
+    // Opening it again finds the content instead of starting an empty archive.
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    EXPECT_EQ(Stored(DnArchiveGet(), STORED_FILE), content);
 }
 
 TEST_F(DnStartupTest, AnUpToDateProgramRequestsTheStartUpFilesInTheFirstPass) {
-    OpenArchive();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     EXPECT_EQ(DnStartupRun(0, 0, 0, 0), 1u);
     EXPECT_EQ(m_fake.passes, 1u);
     // The server names the program already running, so no new image is asked for.
@@ -266,13 +360,14 @@
 }
 
 TEST_F(DnStartupTest, ANewProgramImageIsInstalledOnlyWhenItsVerificationAcceptsIt) {
+    // Comes first, so that a failure here ends the test before there are settings to put back.
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     // The lock goes to the scratch folder, and the spawn procedure and arguments are replaced
     // before any run, so that no real program is started.
     OsPatchSetLockPathForTest((m_dir + "/patch.lock").c_str());
     OsPatchSetSpawnProcForTest(RecordSpawn);
     const char* args[] = {"qv", "-x"};
     OsPatchSetArgsForTest(args, 2);
-    OpenArchive();
     const Bytes image = ElfImage();
     // The fake client reports the download as done without storing anything, so the image has to
     // be in the archive beforehand.
@@ -304,46 +399,55 @@
     OsPatchSetArgsForTest(nullptr, 0);
 }
 
-TEST_F(DnStartupTest, TheDataArchiveIsCopiedFromTheRightDisc) {
-    OpenArchive();
-    // Nothing recorded: nothing to install.
+TEST_F(DnStartupTest, WithoutARecordedDiscThereIsNothingToInstall) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     EXPECT_EQ(DnArchiveInstallFromDisc(), 1u);
-
-    const std::string disc = m_dir + "/set/disc";
-    // Creates both levels at once: the description file is placed in "set", one level above the
-    // "disc" folder that holds the archive.
-    ASSERT_EQ(std::system(("mkdir -p '" + disc + "'").c_str()), 0);
-    const std::string source = disc + "/Qv.dat";
-    HArchive archive = ArchiveOpen(U16(source).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr,
-                                   nullptr);
-    ASSERT_NE(archive, nullptr);
-    const Bytes content(3000, 0x5A);
-    uintptr_t opened = 0;
-    auto* arc = static_cast<CExeArchive*>(FileGetImpl(archive));
-    ExeArchiveWriteFile(arc, 0x7777, 0, content.data(), uint32_t(content.size()), 0, &opened);
-    ExeArchiveCloseFile(arc, 0x7777, 0, &opened);
-    HandleClose(archive);
-
+    EXPECT_TRUE(m_fake.prompts.empty());
+    EXPECT_TRUE(m_fake.chapters.empty());
+}
+
+TEST_F(DnStartupTest, TheRightDiscIsCopiedWithoutAPrompt) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(DISC_1_INI));
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 1u);
+    EXPECT_TRUE(m_fake.prompts.empty());
+    EXPECT_EQ(m_fake.chapters, std::vector<uint32_t>{3});
+    EXPECT_EQ(Stored(DnArchiveGet(), STORED_FILE), DISC_CONTENT);
+}
+
+TEST_F(DnStartupTest, AWrongDiscIsCopiedOnceTheRightOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     // The first description says it is the second disc: disc 1 is asked for again.
-    m_fake.discPath = disc;
-    m_fake.iniPath = m_dir + "/set/CDROM.ini";
-    std::ofstream(m_fake.iniPath) << "[CDROM]\nBytes=100,100\nDisc=2,1\nChapter=3\n";
-    m_fake.fixIni = "[CDROM]\nBytes=100,100\nDisc=1,1\nChapter=3\n";
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(DISC_2_INI));
+    m_fake.fixIni = DISC_1_INI;
     EXPECT_EQ(DnArchiveInstallFromDisc(), 1u);
     EXPECT_EQ(m_fake.prompts, std::vector<uint32_t>{1});
     EXPECT_EQ(m_fake.chapters, std::vector<uint32_t>{3});
-    HFile file = FileOpenById(DnArchiveGet(), 0x7777, 0, FILE_OPEN_READ, nullptr);
-    ASSERT_NE(file, nullptr);
-    uint32_t bytes = 0;
-    void* data = FileLock(file, &bytes);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes), content);
-    FileUnlock(file, data);
-    HandleClose(file);
+    EXPECT_EQ(Stored(DnArchiveGet(), STORED_FILE), DISC_CONTENT);
+}
+
+TEST_F(DnStartupTest, AWrongDiscThatIsNotReplacedCancelsTheInstall) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    // Differs from the disc's content, so a copy made in spite of the wrong disc would show.
+    const Bytes own(200, 0x11);
+    Put(STORED_FILE, own);
+    // No corrected description is prepared, so the prompt answers false.
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(DISC_2_INI));
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 0u);
+    EXPECT_EQ(m_fake.prompts, std::vector<uint32_t>{1});
+    EXPECT_EQ(Stored(DnArchiveGet(), STORED_FILE), own);
+}
+
+TEST_F(DnStartupTest, AMissingDiscCancelsALaterInstallAndKeepsTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(DISC_1_INI));
+    ASSERT_EQ(DnArchiveInstallFromDisc(), 1u);
 
     // A missing disc that the user gives up on cancels the install.
     m_fake.prompts.clear();
     m_fake.discPath = m_dir + "/nowhere";
     EXPECT_EQ(DnArchiveInstallFromDisc(), 0u);
+    EXPECT_EQ(Stored(DnArchiveGet(), STORED_FILE), DISC_CONTENT);
     EXPECT_EQ(m_fake.prompts, std::vector<uint32_t>{1});
 }
 
